The implied win odds exist because reading 1 / quinella share as win odds is too flat: it makes the favourite look too long and the outsiders too short. The tests confirm that the solved chances reproduce the top-two chances, but no test compares those chances with the shares themselves. Please cover that property with a small worked example that also shows a field of equal horses gaining nothing, in the solver round trips, and in the races solved from the sample days. If the correction ever disappeared, the failure should say so in those terms.

The purpose of this calculation is a change of shape. A quinella share measures the chance of finishing in the first two, so taking 1 / share as win odds squeezes the field together. Solving the Harville equations should undo that: the favourite's win chance ends up above its share, and the weakest runner's ends up below. I want the tests to state this directly, because it is the property a user of the implied odds relies on.

At present the round-trip loop checks that `*back` matches `p` to 1e-9 and sums to 1. The sample-day loop checks that `HarvilleTopTwo(p)` reproduces `t`, that the chances sum to 1, and that no horse exceeds the favourite. These checks are strong, and they imply the shape when `HarvilleTopTwo` is right. However, the sample-day comparison runs through that function, and keeping the favourite first is something the plain shares would satisfy too. A failure there reports a numerical difference and does not say that the correction has gone.

The property follows from the model. With S as the sum of pⱼ / (1 − pⱼ) over the field, the top-two chance is tᵢ = pᵢ · (1 + S − pᵢ / (1 − pᵢ)). The factor in brackets falls as pᵢ rises, and its average weighted by the chances is 2, because the top-two chances add up to 2. The favourite therefore has a factor below 2 and the weakest runner one above 2, unless all runners are equal. Comparing `p` with `t / 2` at those two ends is thus a sound check, and it needs no second call to `HarvilleTopTwo`.

I considered comparing every pair of horses by their ratio of chance to share. That is also true in the model, but for two outsiders with tiny chances the difference can be smaller than the 1e-9 to which the equations are solved. A strict comparison could then fail on rounding, while a tolerant one would accept plain shares, whose ratios are all equal. The two ends of the field give a strict test with a comfortable margin, so the helper `ExpectSteeperThanShares` looks only at those.

For 0.5, 0.3 and 0.2, the top-two chances are 47/56, 27/40 and 17/35. The shares are half of these, about 0.420, 0.338 and 0.243, which read as odds of about 2.38, 2.96 and 4.12. The solved chances give 2, 3.33 and 5. If the favourite's chance in a sample race were simply its share of 0.420, the existing check that no horse exceeds the favourite would still hold, whereas the new comparison of 0.420 with 0.420 fails because it is strict. With the solved value, it compares 0.5 with 0.420 and passes.

Two edge cases matter. A horse with no chance has both a chance and a share of 0, so it cannot be strictly below its share; the helper takes the weakest runner among those with a positive chance. In a flat field there is nothing to steepen, so the helper returns when the two ends differ by less than 0.001. That early return would otherwise leave flat fields without a statement of their own, so the worked example covers one: eighteen equal top-two chances of 2/18 must come back as win chances of 1/18.

The tolerances in the worked example follow from the solver's accuracy. The odds read from the shares involve only `HarvilleTopTwo` and division, so 1e-12 is enough room. The odds from the solved chances magnify an error of 1e-9 by 1 / p², which is 25 for the chance of 0.2, so 1e-6 is safe there. For the flat field I allow 1e-8.

The helper is called for the round-trip fields, under a trace that names the field size, and for every sample race that is solved, next to the reproduction check. Its messages name the favourite or the longest shot and the horse number, so a failure says which end lost the correction. The comments at the top and above the sample-day test need to mention the new property. The existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the Harville model that turns win chances into top-two (first or second) chances, its
  * inverse solver, and the implied win odds the app derives from quinella shares. The pure
- * functions are checked by a hand-worked case, by round trips and by inputs with no solution. Then
+ * functions are checked by hand-worked cases, by round trips and by inputs with no solution. Then
  * every race of two sample days goes through the analysis pipeline with a fake port, and the
- * result is checked against the quinella shares. Last, the CSV export is compared with the option
+ * result is checked against the quinella shares, which it must reproduce and be steeper than: the
+ * favourite above its share, the longest shot below. Last, the CSV export is compared with the option
  * off and on.
  */
 #include "analysis/implied_win.h"
@@ -35,6 +36,24 @@
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// Checks that win chances p are steeper than the shares t / 2 they were solved from: the favourite
+// has more than its share, the longest shot with any chance less. A field whose chances are all
+// within 0.001 of each other is left out, as there is next to nothing to steepen.
+void ExpectSteeperThanShares(const std::vector<double>& p, const std::vector<double>& t) {
+  ASSERT_EQ(p.size(), t.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] > p[first]) first = i;
+  }
+  std::size_t last = first;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] > 0 && p[i] < p[last]) last = i;
+  }
+  if (p[first] - p[last] < 1e-3) return;
+  EXPECT_GT(p[first], t[first] / 2) << "favourite, horse " << first + 1;
+  EXPECT_LT(p[last], t[last] / 2) << "longest shot, horse " << last + 1;
 }
 
 TEST(ImpliedWin, HarvilleTopTwoByHand) {
@@ -64,7 +83,29 @@
     ASSERT_TRUE(back) << p.size();
     EXPECT_LT(MaxDiff(*back, p), 1e-9) << p.size();
     EXPECT_NEAR(std::accumulate(back->begin(), back->end(), 0.0), 1.0, 1e-12);
-  }
+    SCOPED_TRACE(testing::Message() << p.size() << " horses");
+    ExpectSteeperThanShares(*back, HarvilleTopTwo(p));
+  }
+}
+
+TEST(ImpliedWin, SteeperThanTheSharesByHand) {
+  // p = 0.5, 0.3, 0.2 has the top-two chances 47/56, 27/40 and 17/35. Half of each is the share,
+  // which read as a win chance gives the odds 2.38, 2.96 and 4.12.
+  const std::vector<double> t = HarvilleTopTwo({0.5, 0.3, 0.2});
+  EXPECT_NEAR(2 / t[0], 112.0 / 47, 1e-12);
+  EXPECT_NEAR(2 / t[1], 80.0 / 27, 1e-12);
+  EXPECT_NEAR(2 / t[2], 70.0 / 17, 1e-12);
+  // The solved chances give 2, 3.33 and 5.
+  const std::optional<std::vector<double>> p = WinChancesFromTopTwo(t);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(1 / (*p)[0], 2.0, 1e-6);
+  EXPECT_NEAR(1 / (*p)[1], 10.0 / 3, 1e-6);
+  EXPECT_NEAR(1 / (*p)[2], 5.0, 1e-6);
+  // Among equal horses the win chances are the shares themselves.
+  const std::optional<std::vector<double>> flat =
+      WinChancesFromTopTwo(std::vector<double>(18, 2.0 / 18));
+  ASSERT_TRUE(flat);
+  EXPECT_LT(MaxDiff(*flat, std::vector<double>(18, 1.0 / 18)), 1e-8);
 }
 
 TEST(ImpliedWin, NoSolutionWithoutThreeHorsesOrWithATopTwoChanceOfOne) {
@@ -78,7 +119,8 @@
 }
 
 // Every race of both sample days: the implied chances reproduce the top-two chances of the
-// quinella shares to 1e-9, sum to 1 and keep the favourite first; scratched horses have none.
+// quinella shares to 1e-9, are steeper than those shares, sum to 1 and keep the favourite first;
+// scratched horses have none.
 TEST(ImpliedWin, EveryRaceOfTheSampleDays) {
   for (const char* dayName : {"20021020", "real-20020908"}) {
     SCOPED_TRACE(dayName);
@@ -129,6 +171,7 @@
         }
         // The solved chances, put back through Harville, must reproduce those targets.
         EXPECT_LT(MaxDiff(HarvilleTopTwo(p), t), 1e-9);
+        ExpectSteeperThanShares(p, t);
         EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
         // HorseOrder[1] is the favourite, and no horse may get a higher implied chance.
         const int favourite = r.HorseOrder[1];
